When a file is rewritten on Windows, the new file takes the target's attributes, creation time and permissions, but the target's named NTFS streams disappear with the old file. Another program's data kept there is lost without any sign of it. The replacement must carry the target's named streams with their contents, safely on the disk before the swap. If they cannot be listed or copied, the target must stay as it was. A target whose named streams cannot be listed or opened for reading should already count as not replaceable. Volumes that do not report named streams must work as before.

CommitReplacement prepares the temporary file and then swaps it in with one MoveFileExW. The chain before the rename calls CopyCreationTime, CopyPermissions and SetFileAttributesW, and its comment says that everything the original had that must survive goes onto the new file first. An NTFS file can have more than that: besides the unnamed stream that holds its content, it can have any number of named streams. Nothing in the chain mentions them, so they stay on the old file and vanish when the rename replaces it.

The rewriting has no reason to discard that data. It only means to change the content, and whoever stored something in a named stream gets no error and no hint, because CommitReplacement returns true. I treat this as a gap in what the function already promises, so the copy belongs in the same chain.

The obvious alternative is ReplaceFileW, which carries named streams over by itself. However, it works in several steps, and some of its documented failures leave the files under names other than the ones they started with. The header promises that at every moment the target's name holds the whole old or the whole new file, and the single rename is what provides that. BackupRead and BackupWrite could also carry streams, but they bring a record format that I would have to filter. Listing the streams and copying each one with ReadFile and WriteFile is simpler and leaves the rename alone.

The listing comes from FindFirstStreamW and FindNextStreamW. They report each stream in a form such as ":note:$DATA", which opens the stream when it is appended to the file's path. The content itself appears as "::$DATA" and must be skipped, since the temporary file already has its own new content. I collect the names into a vector and close the search before any copying starts, so FindClose is called in one place and CopyStream can return early without leaking the search handle.

The end of the listing needs care. Both functions signal "no more streams" by failing with ERROR_HANDLE_EOF, so ListNamedStreams accepts that error as success and treats any other error as a failure. Otherwise a listing that broke off halfway would look complete, and the remaining streams would be lost as silently as they are today.

Some file systems have no named streams at all, and I do not want to guess which error each of them gives to FindFirstStreamW. KeepsNamedStreams asks the volume through GetVolumeInformationByHandleW and checks FILE_NAMED_STREAMS. If the flag is absent, or the query itself fails, there is nothing to copy and the replacement goes on as it does now. That leniency is deliberate: a volume that cannot answer the question should not start refusing replacements that succeed today.

Take a target with one named stream, ":note:$DATA", holding 12 bytes. Under the present lines, the creation time, permissions and attributes are copied, the rename succeeds, and the file under the target's name has no "note" stream. Under the new lines, the listing gives "::$DATA", which is skipped, and ":note:$DATA". CopyStream creates that stream on the temporary file, reads and writes 12 bytes, then reads 0 bytes and leaves the loop. It flushes, and the rename then brings the stream along with the content.

Order matters inside the chain. The streams have to be written while the temporary file is still open to writing, and both the copied permissions and the copied attributes could take that away. I therefore put CopyNamedStreams first. If it fails, the function returns false before the rename, so the target stays untouched. The temporary file may then hold some of the streams, but it is removed when its CTemporaryFile object goes.

Durability is the next point. FlushTemporaries runs over the whole set through the handles that wrote the content, and the batch calls it before it makes the renames durable. Streams written during CommitReplacement come too late for that flush, so CopyStream calls FlushFileBuffers on the handle it wrote through and fails if that call fails. I considered copying the streams earlier so that they share the common flush, but CTemporaryFile does not keep its target's path, and adding it would change the header. Only files that have named streams pay for the extra flush. The comment above FlushTemporaries should say where those bytes are flushed.

A named stream can also be held open by another program without sharing, even though the file's content can still be opened for writing. CanReplace would then say yes, and the failure would only come at commit time, after the new content has been written. I make CanReplace list the streams and open each one for reading as well. Both rewriting paths already deal with a refusal there: one returns false, the other returns RewriteOutcome::Unchanged. The write handle used for the first check is a temporary in the if condition, so it is closed before the listing begins. A stream locked between the check and the commit still makes the commit return false.

The byte transfer should not exist twice. CTemporaryFile::Write already has the loop that limits each WriteFile call to 1 << 20 bytes and copes with short writes. I move it into WritePieces, which returns how many bytes were written. Write adds that number to m_nSize and compares it with bytes.size(). For 2,500,000 bytes, the present loop asks for 1,048,576, 1,048,576 and 402,848 bytes when no write is short, and the new one asks for the same. If the third call fails, m_nSize has grown by 2,097,152 and Write returns false, both before and after. Empty input still returns true without calling WriteFile.

CopyStream uses the same limit for its read buffer, so the constant no longer concerns writes alone. I rename it to kPiece and correct its comment. OpenHandle gets a third parameter for the creation disposition, with OPEN_EXISTING as its default, so calls that pass two arguments behave as before. CopyStream passes CREATE_NEW, because the stream must not yet exist on the temporary file. An empty named stream survives too: it is created, the first read returns 0 bytes, and nothing is written to it.

There is a cost for every target. CanReplace and CommitReplacement each gain one open for the volume query and, where the flag is set, one listing. I accept that, because caching the answer per volume would add state to a file that works on plain paths. The header's comment on CommitReplacement names attributes, creation time and permissions. That remains true, although it would be worth mentioning streams there separately.

A test on an NTFS folder should give a target two named streams, one of them empty and one larger than 1 << 20 bytes, and commit a replacement. It should then check both streams byte for byte, along with the new content. A second case should hold a named stream open without sharing and expect CanReplace to return false and CommitReplacement to leave both content and streams as they were. A target without named streams should still be replaced exactly as it is now. The tests need to skip the stream cases where the volume does not report FILE_NAMED_STREAMS.

@@ -8,14 +8,28 @@
 
 namespace {
 
-// WriteFile takes a 32-bit size: writes never ask for more than this.
-constexpr std::size_t kWritePiece = 1 << 20;
-
-CFileHandle OpenHandle(const std::wstring& strPath, DWORD dwAccess) {
+// ReadFile and WriteFile take a 32-bit size: no call asks for more than this.
+constexpr std::size_t kPiece = 1 << 20;
+
+CFileHandle OpenHandle(const std::wstring& strPath, DWORD dwAccess,
+                       DWORD dwCreation = OPEN_EXISTING) {
   HANDLE h =
       CreateFileW(strPath.c_str(), dwAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                  nullptr, dwCreation, FILE_ATTRIBUTE_NORMAL, nullptr);
   return CFileHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// Writes bytes piece by piece. Returns how many were written: fewer than
+// given when a write failed.
+std::size_t WritePieces(HANDLE h, std::string_view bytes) {
+  std::size_t nTotal = 0;
+  while (nTotal < bytes.size()) {
+    const DWORD nPiece = static_cast<DWORD>(std::min(bytes.size() - nTotal, kPiece));
+    DWORD nWritten = 0;
+    if (!WriteFile(h, bytes.data() + nTotal, nPiece, &nWritten, nullptr) || nWritten == 0) break;
+    nTotal += nWritten;
+  }
+  return nTotal;
 }
 
 std::wstring Widen(const std::string& strText) {
@@ -66,6 +80,67 @@
   std::vector<BYTE> descriptor(nNeeded);
   if (!GetFileSecurityW(strFrom.c_str(), info, descriptor.data(), nNeeded, &nNeeded)) return true;
   return SetFileSecurityW(strTo.c_str(), info, descriptor.data()) != FALSE;
+}
+
+// How a stream listing names the file's own content.
+constexpr std::wstring_view kContentStream = L"::$DATA";
+
+// Whether the file system that holds strPath says it keeps named streams.
+bool KeepsNamedStreams(const std::wstring& strPath) {
+  const CFileHandle file = OpenHandle(strPath, FILE_READ_ATTRIBUTES);
+  DWORD dwFlags = 0;
+  return file &&
+         GetVolumeInformationByHandleW(file.Get(), nullptr, 0, nullptr, nullptr, &dwFlags, nullptr,
+                                       0) &&
+         (dwFlags & FILE_NAMED_STREAMS) != 0;
+}
+
+// Adds the file's named streams to names, each as ":name:$DATA": the
+// file's path with that behind it opens the stream. False when the
+// listing broke off, so that no stream is lost unnoticed.
+bool ListNamedStreams(const std::wstring& strPath, std::vector<std::wstring>& names) {
+  if (!KeepsNamedStreams(strPath)) return true;
+  WIN32_FIND_STREAM_DATA data;
+  HANDLE h = FindFirstStreamW(strPath.c_str(), FindStreamInfoStandard, &data, 0);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_HANDLE_EOF;
+  do {
+    if (kContentStream != data.cStreamName) names.emplace_back(data.cStreamName);
+  } while (FindNextStreamW(h, &data));
+  const bool bAll = GetLastError() == ERROR_HANDLE_EOF;
+  FindClose(h);
+  return bAll;
+}
+
+bool CanReadNamedStreams(const std::wstring& strPath) {
+  std::vector<std::wstring> names;
+  return ListNamedStreams(strPath, names) &&
+         std::all_of(names.begin(), names.end(), [&](const std::wstring& strName) {
+           return static_cast<bool>(OpenHandle(strPath + strName, GENERIC_READ));
+         });
+}
+
+// Copies one stream into a new one and puts its bytes on the disk: the
+// flush of the file's content is already over by then.
+bool CopyStream(const std::wstring& strFrom, const std::wstring& strTo) {
+  const CFileHandle from = OpenHandle(strFrom, GENERIC_READ);
+  const CFileHandle to = OpenHandle(strTo, GENERIC_WRITE, CREATE_NEW);
+  if (!from || !to) return false;
+  std::vector<char> buffer(kPiece);
+  DWORD nRead = 0;
+  do {
+    if (!ReadFile(from.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &nRead, nullptr))
+      return false;
+    if (WritePieces(to.Get(), std::string_view(buffer.data(), nRead)) != nRead) return false;
+  } while (nRead != 0);
+  return FlushFileBuffers(to.Get()) != FALSE;
+}
+
+bool CopyNamedStreams(const std::wstring& strFrom, const std::wstring& strTo) {
+  std::vector<std::wstring> names;
+  return ListNamedStreams(strFrom, names) &&
+         std::all_of(names.begin(), names.end(), [&](const std::wstring& strName) {
+           return CopyStream(strFrom + strName, strTo + strName);
+         });
 }
 
 }  // namespace
@@ -90,15 +165,9 @@
 }
 
 bool CTemporaryFile::Write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const DWORD nPiece = static_cast<DWORD>(std::min(bytes.size(), kWritePiece));
-    DWORD nWritten = 0;
-    if (!WriteFile(m_file.Get(), bytes.data(), nPiece, &nWritten, nullptr) || nWritten == 0)
-      return false;
-    bytes.remove_prefix(nWritten);
-    m_nSize += nWritten;
-  }
-  return true;
+  const std::size_t nWritten = WritePieces(m_file.Get(), bytes);
+  m_nSize += nWritten;
+  return nWritten == bytes.size();
 }
 
 bool CTemporaryFile::EndWriting() { return static_cast<bool>(m_file); }
@@ -112,6 +181,8 @@
 // Each file's buffers are flushed through the handle that wrote them,
 // back to back once the whole set is written: the cache has had the
 // whole set to write out meanwhile, and no file is opened a second time.
+// Named streams are not written yet: CommitReplacement copies them from
+// the target and flushes them itself.
 bool FlushTemporaries(const std::vector<CTemporaryFile*>& files) {
   bool bOk = true;
   for (CTemporaryFile* pFile : files) bOk = pFile->Flush() && bOk;
@@ -125,7 +196,10 @@
   if (dwAttributes == INVALID_FILE_ATTRIBUTES ||
       (dwAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
     return false;
-  return static_cast<bool>(OpenHandle(LongPath(strTarget), GENERIC_WRITE));
+  const std::wstring strLong = LongPath(strTarget);
+  if (!OpenHandle(strLong, GENERIC_WRITE)) return false;
+  // A named stream can be locked on its own; the commit will have to read it.
+  return CanReadNamedStreams(strLong);
 }
 
 bool CommitReplacement(const std::string& strTemp, const std::string& strTarget) {
@@ -134,8 +208,10 @@
   if (dwAttributes == INVALID_FILE_ATTRIBUTES) return false;
   const DWORD dwKept = dwAttributes & kSettableAttributes;
   // Everything the original had that must survive goes onto the new file
-  // first; then one rename swaps the two whole files.
-  return CopyCreationTime(strTargetW, strTempW) && CopyPermissions(strTargetW, strTempW) &&
+  // first; then one rename swaps the two whole files. The named streams
+  // lead, since the permissions and attributes may close it to writing.
+  return CopyNamedStreams(strTargetW, strTempW) && CopyCreationTime(strTargetW, strTempW) &&
+         CopyPermissions(strTargetW, strTempW) &&
          SetFileAttributesW(strTempW.c_str(), dwKept ? dwKept : FILE_ATTRIBUTE_NORMAL) &&
          MoveFileExW(strTempW.c_str(), strTargetW.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
